The tests of the built updater stop once a copy has ended: they check the exit and, in places, that no window is left. The updater has a machine-wide single-instance lock, so a copy that leaves something behind could make the user's next start end without a window, and no test would point to the cause. Please check that the next start opens normally and quits cleanly after each way of quitting we test, after a copy that had received later starts, after an unreachable lock holder lets go, and after a running copy is killed outright.

The updater allows one running copy per machine, and a later start hands over to that copy and ends. That makes the end of a copy matter beyond its own process. If something of it survives, the next start takes itself for a second copy and ends without a window. To the user, the program then no longer starts at all.

The present checks stop just short of this. ThePlatformsQuitEndsTheProgramCleanly calls `expectCleanExit` and then checks that `viewableWindowsOf (program->pid())` is empty, and that is its last line. The second-start test finishes with SIGTERM to `first` and the same exit check. The test with the taken lock checks that `second` ends and shows no window, but it never looks at what happens once the lock is free.

A leftover would probably be noticed in some way, because `UpdaterRunGuard` waits for any other copy to end before a test may run the updater. It would be noticed in the wrong place, though: a later test would complain about its own set-up, and nothing would say which way of ending caused it. I want the failure in the test that ended the copy, with a message that names what came before.

The core is one fixture member, `expectNextStartOpens`. It starts another copy, waits for its one window, waits until that window has the keyboard and shows the first screen, and then ends the copy and expects a clean exit. `waitForWindows` returns only the windows of the program it is given, so a window left from the earlier copy cannot satisfy the check. The new copy must open its own.

I wait for the first screen and not just for a window, because a window alone says little about whether the copy finished starting. `waitUntilStarted` already expresses that condition, so I reuse it. A start that merely hands over and exits fails earlier: `startAndWaitForWindow` gets no windows, records a failure with the program's standard error and returns 0, and `ASSERT_NE` then stops the helper.

Ending the extra copy needs some care. The comment in the quit test says that ThreadSanitizer now and then drops a signal, which is why that test asks repeatedly. A single SIGTERM in the new helper would bring the same uncertainty into every test that calls it. So the condition of the existing loop moves into `isToBeAsked`, and both loops use it. The tests that send one SIGTERM today keep doing so, since asking again there would make them more lenient.

The loop condition keeps its meaning. With `attempt` 0, the present line calls `waitForExit (0)`, and `isToBeAsked` does the same, so the first request goes out at once if the program runs. With `attempt` 1 both wait up to 2000 ms before asking again. With `attempt` 8 both stop before calling `waitForExit`, because the comparison `attempt < 8` comes first. The quit test therefore sends the same requests at the same moments as before.

As an example, take the SIGHUP case. Suppose the program exits with code 0 and its window goes away, but a helper process of it still holds the lock. Under the present lines the test passes, since both final checks look only at the process that ended. Under the new lines the next copy finds the lock taken and shows no window, so the window count is 0 where 1 is expected. The trace reads "the start after SIGHUP".

A failed exit check needs its own treatment. `expectCleanExit` uses a fatal assertion for a program that is still running, but that only leaves the helper function, and the test goes on. Starting another copy then would produce a second, misleading failure, because that start would rightly hand over to the running one. `expectNextStartOpens` therefore returns at once when `HasFatalFailure()` is true. The test has failed by then, so nothing is hidden.

The killed copy gets a test of its own and not another `QuitRequest` value. The quit test demands exit code 0, which SIGKILL can never give, so a shared test would need an exception to its main check. The new test asserts that the status is a death by SIGKILL, which proves that the copy did not end some other way first. It waits until the copy has started fully, so the copy surely holds whatever a running copy holds.

I expect the killed case to pass as the program stands. `InstanceLockHolder` takes the lock the way a running copy does and keeps a file descriptor for it, so the lock probably belongs to the open file and the kernel drops it with the process. A lock file that merely exists should then not matter. I check only that the next copy opens and quits; whether it also accepts later starts after a kill is a separate question that still has to be checked.

In the unreachable-copy test the lock has to be released in the middle of the test. I hold it through a `std::unique_ptr` and call `reset()` after the checks on `second`, so those checks still run with the lock taken. A nested block would work too, but it would indent the whole test for one release. The price of all this is one more program start in each of the tests concerned, which I accept because a start is exactly what is being checked.

@@ -73,6 +73,38 @@
         EXPECT_FALSE (ChildProgram::holdsSanitizerReport (program.standardError()))
             << how << ":\n"
             << program.standardError();
+    }
+
+    /** Whether the program is to be asked to quit (again): looks at once for attempt 0 and waits
+        up to 2 s for the request before to work for the later ones; false once the program has
+        ended or after eight requests. */
+    static bool isToBeAsked (ChildProgram& program, int attempt)
+    {
+        return attempt < 8 && !program.waitForExit (attempt == 0 ? 0 : 2000);
+    }
+
+    /** Expects that nothing left of an earlier copy keeps the next start from becoming the running
+        copy: it opens a window of its own, shows its first screen and quits cleanly. What came
+        before it is in after, for messages. Does nothing when the test has failed fatally: the
+        earlier copy may then still run, and the next start would rightly hand over to it. */
+    void expectNextStartOpens (const juce::String& after)
+    {
+        if (HasFatalFailure())
+            return;
+
+        SCOPED_TRACE ("the start after " + after.toStdString());
+
+        std::unique_ptr<ChildProgram> next;
+        const auto window = startAndWaitForWindow (next);
+        ASSERT_NE (window, 0u);
+        ASSERT_TRUE (waitUntilStarted (window))
+            << "the new window never took the keyboard or showed its screen";
+
+        // Asked again like in the quit tests: ThreadSanitizer now and then drops a signal.
+        for (int attempt = 0; isToBeAsked (*next, attempt); ++attempt)
+            ASSERT_TRUE (next->sendSignal (SIGTERM));
+
+        expectCleanExit (*next, "SIGTERM");
     }
 
     /** Waits until the window's WM_NORMAL_HINTS fix it at 406 x 154; false after 10 s. What it
@@ -203,6 +235,25 @@
     expectCleanExit (*program, "SIGTERM");
 }
 
+TEST_F (UpdaterProgramTest, AKilledCopyDoesNotKeepTheNextStartFromOpening)
+{
+    std::unique_ptr<ChildProgram> killed;
+    const auto window = startAndWaitForWindow (killed);
+    ASSERT_NE (window, 0u);
+
+    // Only a copy that has finished starting surely holds all that a running copy holds.
+    ASSERT_TRUE (waitUntilStarted (window)) << "the new window never took the keyboard or showed its screen";
+
+    // As after a crash: the program gets no chance to clean up.
+    ASSERT_TRUE (killed->sendSignal (SIGKILL));
+    const auto status = killed->waitForExit (quitTimeoutMs);
+    ASSERT_TRUE (status.has_value()) << "still running";
+    ASSERT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == SIGKILL)
+        << ChildProgram::describeStatus (*status);
+
+    expectNextStartOpens ("SIGKILL");
+}
+
 TEST_F (UpdaterProgramTest, ASecondStartEndsAndBringsTheRunningWindowToTheFront)
 {
     std::unique_ptr<ChildProgram> first;
@@ -237,6 +288,7 @@
 
     ASSERT_TRUE (first->sendSignal (SIGTERM));
     expectCleanExit (*first, "SIGTERM");
+    expectNextStartOpens ("a copy that had received two later starts");
 }
 
 TEST_F (UpdaterProgramTest, ItsPaintsLeaveTheKeyboardWithAnotherProgram)
@@ -273,12 +325,16 @@
 TEST_F (UpdaterProgramTest, ASecondStartThatCannotReachTheRunningCopyStillEnds)
 {
     // The lock is taken, but nobody listens: a copy of another user, or one that hangs.
-    qvxtest::InstanceLockHolder lock;
-    ASSERT_TRUE (lock.isHeld());
+    auto lock = std::make_unique<qvxtest::InstanceLockHolder>();
+    ASSERT_TRUE (lock->isHeld());
 
     auto second = qvxtest::startUpdater();
     expectCleanExit (*second, "unreachable running copy");
     EXPECT_TRUE (session.viewableWindowsOf (second->pid()).empty());
+
+    // Once the lock is free, the program starts as if nothing had been.
+    lock.reset();
+    expectNextStartOpens ("the release of the lock");
 }
 
 namespace
@@ -328,7 +384,7 @@
 
     // Asked again while it has not ended: a window manager's message can come before the window
     // listens, and ThreadSanitizer now and then drops a signal. One request that arrives quits.
-    for (int attempt = 0; attempt < 8 && !program->waitForExit (attempt == 0 ? 0 : 2000); ++attempt)
+    for (int attempt = 0; isToBeAsked (*program, attempt); ++attempt)
     {
         switch (GetParam())
         {
@@ -349,6 +405,7 @@
 
     expectCleanExit (*program, describe (GetParam()));
     EXPECT_TRUE (session.viewableWindowsOf (program->pid()).empty());
+    expectNextStartOpens (describe (GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Requests, QuitRequests,
